In the site matching helper, the inverted hand is tested in several places: operator translations are negated before the search, but the found sites' signs are worked out inside the innermost loop. Apply the inversion to sites and operators together, with identical match results, so the two cannot drift apart.

Trying the inverted hand means two things at once: every found site x becomes -x, and every operator translation t becomes -t. In `for_each_match` these halves are separate. The translations are negated on a copy of the group as soon as the hand is known, while the sites are negated much further in, through a `sign` factor multiplied into each of the three coordinates of `moved`. The condition `hand == 1` is written three times to support this. Someone who changes one half can easily miss the other, and the result would be sites of one hand measured against operators of the other.

I treat the found sites the way the operators are already treated: copy them once per hand and negate the copy when the hand is inverted. `match.inverted` is set first and then decides both negations, so `hand == 1` is evaluated in one place. The innermost loop then only adds the shift. I considered moving the `sign` expression into a small helper, but that would still leave the inversion split between two levels of the loop. The extra copy of the sites is made once per hand, which is negligible beside the shifts × true sites × found sites work that follows.

The numbers stay the same, because multiplying a double by 1 leaves it unchanged and multiplying by -1 gives the same value as negating it. For a found site (0.1, 0.2, 0.3) and a shift of (0, 0, 0.25), hand 0 gives (0.1, 0.2, 0.55) and hand 1 gives (-0.1, -0.2, -0.05), up to rounding, under both the present and the new lines. An operator translation of 1/3 becomes -1/3 for hand 1 in both. The shift is still added after the inversion and is not itself negated. An empty list of found sites still leaves `nearest` at the largest double.

No caller has to change. The tests that compare solved substructures with the true sites pass `true` for the inversion, so they go through both hands. A narrower test could invert a known set of sites, move it by a shift, and check that `best_site_match` reports `inverted` and that shift with distances near zero. It would need a set of sites that is not its own mirror image under the group, since hand 0 comes first and might otherwise fit equally well.

@@ -93,20 +93,23 @@
   // Hand 1 places -x of every found site and negates the translations of a copy of the group. Cost
   // grows as hands × shifts × true sites × found sites × group operators.
   for (int hand = 0; hand < (allow_inversion ? 2 : 1); ++hand) {
-    // The inverted sites lie in the enantiomorph, whose operators carry the translations -t.
+    match.inverted = hand == 1;
+    std::vector<Site> sites = found;
     std::vector<torqa::SymmetryOperator> ops = group;
-    if (hand == 1)
+    if (match.inverted) {
+      for (auto& site : sites)
+        for (auto& x : site) x = -x;
+      // The inverted sites lie in the enantiomorph, whose operators carry the translations -t.
       for (auto& op : ops)
         for (auto& t : op.translation) t = -t;
-    const double sign = hand == 1 ? -1 : 1;
-    match.inverted = hand == 1;
+    }
     for (const Site& shift : origin_shifts) {
       match.shift = shift;
       for (size_t i = 0; i < truth.size(); ++i) {
         // With no found sites, every distance stays at the largest double.
         double nearest = std::numeric_limits<double>::max();
-        for (const Site& f : found) {
-          const Site moved{sign * f[0] + shift[0], sign * f[1] + shift[1], sign * f[2] + shift[2]};
+        for (const Site& site : sites) {
+          const Site moved{site[0] + shift[0], site[1] + shift[1], site[2] + shift[2]};
           nearest = std::min(nearest, torqa::testing::closest_image_distance(cell, ops, truth[i], moved));
         }
         match.distances[i] = nearest;
